The updater GUI tests trust the files they compare too easily. A program file that is missing or empty reads as an empty text, so two unreadable files count as equal, and a real difference prints two whole binaries. The record of the restarted version is read as soon as it exists, although it may still be empty or half written. Unreadable or empty files should fail the test by their path, differing program files should be reported briefly, and the record should be judged once the restarted program has ended. The existing checks must all stay.

The weak spot is in the small file helpers, not in the updater. `read_file` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. It never looks at the state of either stream, so a path that does not exist, a file that cannot be opened and a file with no bytes all come back as an empty string. The caller cannot tell these three cases apart, nor tell them from real content.

That matters because the results go straight into equality checks. The check that the program file is untouched compares `read_file(exe)` with `read_file(UPDATER_CLIENT_EXE)`. If neither could be read, both sides would be empty strings, and the check would pass having compared nothing. It is an unlikely pairing here, since the test needs a working client to get that far, but a check about untouched bytes should not rest on that luck.

The more likely failure is the opposite one: the two files differ. `EXPECT_EQ` prints both operands when it fails, and here both operands are complete executables. The log then fills with escaped binary data, while the useful facts are only which file is wrong, how large it is and where it departs from the expected content. The comparison needs a report made for programs rather than for short texts.

The second weakness is a race around the record of the new version. `wait_file` loops on `fs::exists`, so it answers true the moment the file is created. The road test then calls `read_record` at once, before it waits for the process to exit. A program that creates a file and then writes key=value lines leaves a short interval in which the file exists but is empty or incomplete.

Suppose the test looks when the record holds only `version=0.2.0`. Under the present order, `wait_file` returns true, the map has one entry, and `started_as["exe"]` inserts and returns an empty string. The comparison with `exe.string()` fails, although the updater did its work and the second line may arrive a moment later. If the file is still empty, the version check fails in the same way.

I close this in two steps. `wait_file` should count a file as present only when its size can be read and is above zero. The road test should then call `client->wait_exit(20s)` before it reads the record. The failure text of that wait says that the new version ended well, so the child the test waits for is probably the same process that writes the record, and after its exit the lines are complete.

I consider having `read_record` poll until both keys appear, but that does not settle the matter. A value may itself be cut short, so an `exe` key can be there with half a path behind it. Demanding a final newline would settle that, but it relies on a detail of the record's format that I would have to check first. Waiting for the exit needs neither assumption, and the test performs that wait anyway, with the same limit.

With an empty file no longer accepted by `wait_file`, the message for a failed wait must change too. Today it says that the new version never started, which would be false if the record exists with no content. The message therefore has to distinguish a record that was never created from one that was created and left empty. The install answer and the client log remain part of it in both cases.

For reading, I keep `read_file` returning a `std::string` and let it register a nonfatal failure that names the path. A nonfatal failure suits a function that returns a value, because the fatal gtest macros need a void function. Opening is checked first. After that, the state of the `stringstream` is enough, because inserting a stream buffer sets `failbit` when no characters are inserted, and a read error also leaves the stream in a failed state.

Treating an empty file as an error is right for this helper, because its uses concern executables, a signature file and the record. An empty one of these always means that something went wrong earlier. The failure is then reported where the file is read, with its path, instead of surfacing later as a puzzling mismatch.

For comparing, I want a helper that returns `::testing::AssertionResult`, so the existing messages can still be streamed after `EXPECT_TRUE`. On a mismatch it gives the path, both sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For a file holding `abcd` and an expected `abXd`, the present form prints both strings, which is harmless at four bytes but not for a program. The new form says that the file holds 4 bytes, that 4 were expected and that it differs from byte 2 on.

There is one more consequence of an empty read. The changed-package test copies `release.package` into `changed` and flips a bit in `changed.back()`. Calling `back()` on an empty string is undefined behaviour, so a failed read of the signed package could become a crash instead of a clear failure. An `ASSERT_FALSE(changed.empty())` before that line stops the test first, and for a readable package it changes nothing.

These helpers now carry rules of their own, so they deserve a small test without the client. It should pin down that a missing file and an empty file each register a failure in `read_file`, that `wait_file` refuses both and accepts a file with content, and that the comparison accepts equal bytes while rejecting a different length and a changed byte. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failures, and a zero timeout keeps the test quick.

The checks on the updater keep their strength. The program file, the kept previous program, the version, the recorded path, the exit code and the window count are all still verified against the same values. What changes for someone reading a failed run is the order, with the exit status judged before the record, and the wording, because the two record checks now also show the text that was actually written. A healthy updater should pass as before.

@@ -1,6 +1,7 @@
 // The in-app updater in the real client, built with a test update key, its loopback
 // update server (UPDATE_PORT) and the loopback service of tests/gui: the start-up check,
 // then the whole road from check to the restart into the new version.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -36,11 +37,29 @@
 
 std::string check_path() { return "/desktop/linux/" + machine() + "/" + std::string(lumoria::kVersion); }
 
+// The content of a file the test needs. None of them is ever empty: one that cannot be
+// read, or holds nothing, fails the test by its path instead of passing for a text.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream ss;
-  ss << in.rdbuf();
+  // The insertion fails on a read error and also when there was no byte to insert.
+  if (!(ss << in.rdbuf())) ADD_FAILURE() << path.string() << " is empty or cannot be read to its end";
   return ss.str();
+}
+
+// Whether the file holds exactly `expected`. A difference is told by the sizes and the
+// first differing byte (counted from 0): whole programs are no use in a test's output.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+  const std::string content = read_file(path);
+  if (content == expected) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path.string() << " holds " << content.size() << " bytes, expected "
+                                       << expected.size() << ", and differs from byte "
+                                       << (differs.first - content.begin()) << " on";
 }
 
 std::string base64(const std::string& in) {
@@ -72,13 +91,46 @@
   return out;
 }
 
+// Waits for a file that holds something: one its writer has only just created is empty.
 bool wait_file(const fs::path& path, std::chrono::milliseconds timeout) {
+  auto has_content = [&path] {
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+  };
   auto end = std::chrono::steady_clock::now() + timeout;
-  while (!fs::exists(path)) {
+  while (!has_content()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// The helpers above, without the client: what they say of a file decides the tests below.
+TEST(UpdaterClientFiles, AMissingOrEmptyFileDoesNotPassForContentAndADifferenceIsLocated) {
+  char tmpl[] = "/tmp/lumoria-updater-files-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  const fs::path missing = dir / "missing", empty = dir / "empty", full = dir / "full";
+  std::ofstream(empty).close();
+  std::ofstream(full) << "abcd";
+
+  EXPECT_NONFATAL_FAILURE(read_file(missing), "cannot open");
+  EXPECT_NONFATAL_FAILURE(read_file(empty), "is empty or cannot be read");
+  EXPECT_EQ(read_file(full), "abcd");
+
+  EXPECT_FALSE(wait_file(missing, 0ms));
+  EXPECT_FALSE(wait_file(empty, 0ms));
+  EXPECT_TRUE(wait_file(full, 0ms));
+
+  EXPECT_TRUE(file_holds(full, "abcd"));
+  EXPECT_FALSE(file_holds(full, "abcde"));
+  auto changed = file_holds(full, "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differs from byte 2 on"), std::string::npos) << changed.message();
+
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 // What every service page of these tests shares: the updater's events as the page hears
@@ -374,15 +426,18 @@
   bool restarted = wait_file(record, 30s);
   if (!restarted) {
     auto install = service.wait_report("install", 1s);
-    FAIL() << "the new version never started; install: " << (install ? install->dump() : "no answer") << "\n"
+    FAIL() << (fs::exists(record) ? "the new version left its record empty" : "the new version never started")
+           << "; install: " << (install ? install->dump() : "no answer") << "\n"
            << client->log();
   }
+  EXPECT_EQ(client->wait_exit(20s), 0) << "the old process is gone and the new version ended well\n" << client->log();
+  // Read only after the end: until then the record may hold a part of its lines.
+  const std::string written = read_file(record);
   auto started_as = read_record(record);
-  EXPECT_EQ(started_as["version"], "0.2.0");
-  EXPECT_EQ(started_as["exe"], exe.string());
-  EXPECT_EQ(client->wait_exit(20s), 0) << "the old process is gone and the new version ended well\n" << client->log();
+  EXPECT_EQ(started_as["version"], "0.2.0") << "the record:\n" << written;
+  EXPECT_EQ(started_as["exe"], exe.string()) << "the record:\n" << written;
   EXPECT_TRUE(gui::wait_window_count(kTitle, 0, 10s)) << "no window of the old version is left";
-  EXPECT_EQ(read_file(exe), release.package);
+  EXPECT_TRUE(file_holds(exe, release.package));
   // Nothing was left beside the program file (the new file was put in place by a rename)
   // but the old program, kept in case the new one does not start; the web-process
   // extension's folder was there before.
@@ -390,13 +445,14 @@
   for (const auto& entry : fs::directory_iterator(exe.parent_path())) beside.push_back(entry.path().filename());
   std::sort(beside.begin(), beside.end());
   EXPECT_EQ(beside, (std::vector<std::string>{".lumoria-desktop.previous", "lumoria-desktop", "webext"}));
-  EXPECT_EQ(read_file(exe.parent_path() / ".lumoria-desktop.previous"), read_file(UPDATER_CLIENT_EXE));
+  EXPECT_TRUE(file_holds(exe.parent_path() / ".lumoria-desktop.previous", read_file(UPDATER_CLIENT_EXE)));
   EXPECT_FALSE(service.wait_report("install", 0ms)) << "the install command answered instead of restarting";
 }
 
 TEST_F(UpdaterClient, APackageChangedAfterSigningFailsTheSignatureCheckAndIsNotInstalled) {
   Release release = sign_release();
   std::string changed = release.package;
+  ASSERT_FALSE(changed.empty()) << "there is no package to change";
   changed.back() = static_cast<char>(changed.back() ^ 1);
   serve(release, changed);
   service.add_page("/fr/rooms", service_page(R"(
@@ -428,7 +484,7 @@
 
   close_main();
   EXPECT_FALSE(fs::exists(record));
-  EXPECT_EQ(read_file(exe), read_file(UPDATER_CLIENT_EXE)) << "the program file is untouched";
+  EXPECT_TRUE(file_holds(exe, read_file(UPDATER_CLIENT_EXE))) << "the program file is untouched";
 }
 
 // A signed program of this machine that cannot start (a shared library it needs is
@@ -468,7 +524,7 @@
   // Nothing recorded, no event: the store still shows ready, with nothing to install.
   EXPECT_EQ((*unusable)["status"], (Json{{"state", "resolved"}, {"value", status("ready", "0.2.0", kNotes, 100.0)}}));
 
-  EXPECT_EQ(read_file(exe), read_file(UPDATER_CLIENT_EXE)) << "the program file is untouched";
+  EXPECT_TRUE(file_holds(exe, read_file(UPDATER_CLIENT_EXE))) << "the program file is untouched";
   std::vector<std::string> beside;
   for (const auto& entry : fs::directory_iterator(exe.parent_path())) beside.push_back(entry.path().filename());
   std::sort(beside.begin(), beside.end());
